The rule for fetching more input is written out separately in `dsPeekByte`, `_dsGetc`, `dsRead` and `dsMQDecoderFill`: what happens without a refill function, and in some of them what happens when a refill brings nothing. `dsRead` also repeats its copy step, and the remaining byte count is computed by hand in places although `dsLeft` exists. A change to the rule has to be made consistently in several spots, which is easy to get wrong. State each of these rules once and make the functions shorter. Results, error codes, reports and the bytes delivered must stay exactly as they are.

The same small protocol appears four times. `dsPeekByte`, `_dsGetc`, `dsRead` and `dsMQDecoderFill` each test `source->refill` against `nullptr`, report `kJb2NullPointer` through `vekReport` when it is missing, and otherwise call it and look at the answer. The four versions agree today, but each is spelled a little differently, so a reader has to compare them line by line to be sure of that.

`dsRead` is the hardest one to read. It starts `rc` as `kJb2NullPointer`, reports that value in one branch, overwrites it in the other, and then tests it again below. The branches are correct, but the shape hides that this is the same step `_dsGetc` performs: refill, and treat a successful refill with an empty window as `kJb2ShortRead`.

There is one real difference between the callers, and the refactoring has to preserve it. `dsPeekByte` accepts a refill that succeeds and brings nothing: it returns `kJb2Ok` and leaves -1 in `*out`. `_dsGetc` and `dsRead` turn that same situation into a reported `kJb2ShortRead`. `dsMQDecoderFill` does not check for an empty window either; it hands over `source->data` and `source->end` as they are.

So one helper is not enough, and a helper with a flag for strictness would only move the confusion to the call sites. I use two layers. `refillWindow` handles the missing function and otherwise returns whatever the refill returns. `refillForByte` calls it and adds the short-read report when the call succeeded but no byte arrived. `dsPeekByte` and `dsMQDecoderFill` use the first, `_dsGetc` and `dsRead` use the second.

Reports need as much care as return values, because the library promises that a failure is reported once. `refillForByte` returns a non-zero `rc` untouched, so a missing refill function is reported by `refillWindow` alone, and a failing refill gets no second report from here. `vekReport` returns the code it is given, so returning its result directly gives the same value that `dsRead` currently keeps in `rc`.

The copy step is the other duplication. `dsRead` copies from the window in two places, once for what is left before a refill and once for the remainder, and both guard `std::memcpy` against a zero length. `takeBytes` does the guarded copy and advances `pos`. In the loop the count is everything left, so adding it to `pos` lands on `end`, which is what the present assignment `source->pos = source->end` does.

The zero guard has to survive the move. A call with `n` equal to 0 skips the loop, because no unsigned count is below 0, and must not touch the buffer, which could then be a null pointer. With `takeBytes` the pointer passed is `buffer + 0`, which is valid in C++ even for a null pointer, and the `memcpy` is still skipped. `got`, when given, still receives 0.

For the question of whether a byte is available I add `hasByte`, which keeps the comparison `source->pos < source->end`. Writing it as `dsLeft(source) != 0` looks equivalent, but `dsLeft` is an unsigned subtraction, so the two would disagree if `pos` ever stood past `end`. I do not expect that state, but a refactoring has no reason to change the answer for it. Where the code already subtracts, in `dsRead` and `dsInitVekEncode_MQDecoder`, `dsLeft` is the same expression and replaces it safely.

`dsPeekByte` then becomes three statements. It refills only when there is no byte, and sets `*out` to the byte at `pos` if the call succeeded and a byte is there, otherwise to -1. The page decoding code calls it without looking at the return code, so the -1 on every failing or empty path matters. The only shift is that -1 is stored after the refill attempt instead of before it, and the value the caller finds on return is the same.

Take a window with 2 bytes left, no refill function, and `dsRead` asked for 4. Today the loop sees 2 < 4, copies 2 bytes, sets `done` to 2 and `pos` to `end`, reports `kJb2NullPointer`, writes 2 to `got` and returns that code. With the helpers, `takeBytes` copies the same 2 bytes and moves `pos` to `end`, `refillForByte` passes on the code that `refillWindow` has reported, and `got` is again 2.

Now take an empty window whose refill returns `kJb2Ok` without adding anything. At present `dsPeekByte` gives `kJb2Ok` and -1, while `_dsGetc` reports and returns `kJb2ShortRead`. Afterwards `refillWindow` returns `kJb2Ok` in both cases; `dsPeekByte` finds `hasByte` false and stores -1, and `refillForByte` reports the short read for `_dsGetc`. In `dsRead` that same report is what stops the loop from running for ever, so the comment saying so stays beside the call.

Two smaller spots follow from the same clean-up. `getField` declares `got` only to pass its address and never reads it, and `dsRead` already accepts a null pointer there, so the variable can go. `dsGetByte` asks the same question about an available byte and uses `hasByte` too, while its fast path stays in place and `_dsGetc` remains the slow path. No signature changes, and the helpers sit in an unnamed namespace, so nothing outside needs to know about them.

Existing tests already expect `kJb2NullPointer` from a peek without a refill function, and both 0 and 1 from `dsMQDecoderFill`. Beyond those, the behaviour worth pinning down is the split between the two layers: an empty but successful refill must give -1 with `kJb2Ok` from a peek and exactly one `kJb2ShortRead` report from a byte read. A `dsRead` that crosses a window boundary should also be checked for its bytes, the final `pos`, and the partial count in `got` when the second refill fails.

@@ -17,56 +17,68 @@
 #include "jbig2/jb2.h"
 #include "jbig2/not_provided/not_provided.h"
 
+namespace {
+
+bool hasByte(const DataSource* source) {
+  return source->pos < source->end;
+}
+
+// Asks the refill function for the next window, which may come back empty; a source without a
+// refill function reports kJb2NullPointer.
+int32_t refillWindow(DataSource* source) {
+  if (source->refill == nullptr) return vekReport(source->state, kJb2NullPointer);
+  return source->refill(source);
+}
+
+// refillWindow for a reader that needs at least one more byte: a window that comes back empty
+// reports kJb2ShortRead.
+int32_t refillForByte(DataSource* source) {
+  const int32_t rc = refillWindow(source);
+  if (rc != kJb2Ok || hasByte(source)) return rc;
+  return vekReport(source->state, kJb2ShortRead);
+}
+
+// Moves n bytes of the window to buffer; the caller has checked that the window holds them.
+void takeBytes(DataSource* source, uint32_t n, uint8_t* buffer) {
+  if (n != 0) std::memcpy(buffer, source->data + source->pos, n);
+  source->pos += n;
+}
+
+}  // namespace
+
 int32_t dsPeekByte(DataSource* source, int32_t* out) {
-  if (source->pos < source->end) {
-    *out = source->data[source->pos];
-    return kJb2Ok;
-  }
-  *out = -1;
-  if (source->refill == nullptr) return vekReport(source->state, kJb2NullPointer);
-  const int32_t rc = source->refill(source);
-  if (rc != kJb2Ok) return rc;
-  if (source->pos < source->end) *out = source->data[source->pos];
-  return kJb2Ok;
+  const int32_t rc = hasByte(source) ? kJb2Ok : refillWindow(source);
+  *out = rc == kJb2Ok && hasByte(source) ? source->data[source->pos] : -1;
+  return rc;
 }
 
 int32_t _dsGetc(DataSource* source, uint8_t* out) {
-  if (source->refill == nullptr) return vekReport(source->state, kJb2NullPointer);
-  const int32_t rc = source->refill(source);
+  const int32_t rc = refillForByte(source);
   if (rc != kJb2Ok) return rc;
-  if (source->pos >= source->end) return vekReport(source->state, kJb2ShortRead);
   *out = source->data[source->pos++];
   return kJb2Ok;
 }
 
 int32_t dsRead(DataSource* source, uint32_t n, uint8_t* buffer, uint32_t* got) {
   uint32_t done = 0;
-  while (source->end - source->pos < n - done) {
-    const uint32_t have = source->end - source->pos;
-    if (have != 0) std::memcpy(buffer + done, source->data + source->pos, have);
+  while (dsLeft(source) < n - done) {
+    const uint32_t have = dsLeft(source);
+    takeBytes(source, have, buffer + done);
     done += have;
-    source->pos = source->end;
-    int32_t rc = kJb2NullPointer;
-    if (source->refill == nullptr) {
-      vekReport(source->state, rc);
-    } else {
-      rc = source->refill(source);
-      // A refill that gives nothing would loop for ever: it ends the read.
-      if (rc == kJb2Ok && source->pos >= source->end) rc = vekReport(source->state, kJb2ShortRead);
-    }
+    // A refill that gives nothing would loop for ever: it ends the read.
+    const int32_t rc = refillForByte(source);
     if (rc != kJb2Ok) {
       if (got != nullptr) *got = done;
       return rc;
     }
   }
-  if (n - done != 0) std::memcpy(buffer + done, source->data + source->pos, n - done);
-  source->pos += n - done;
+  takeBytes(source, n - done, buffer + done);
   if (got != nullptr) *got = n;
   return kJb2Ok;
 }
 
 int32_t dsGetByte(DataSource* source, uint8_t* out) {
-  if (source->pos < source->end) {
+  if (hasByte(source)) {
     *out = source->data[source->pos++];
     return kJb2Ok;
   }
@@ -77,8 +89,7 @@
 
 int32_t getField(DataSource* source, uint32_t n, uint32_t* out) {
   uint8_t b[4] = {};
-  uint32_t got = 0;
-  const int32_t rc = dsRead(source, n, b, &got);
+  const int32_t rc = dsRead(source, n, b, nullptr);
   if (rc != kJb2Ok) return rc;
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v = v << 8 | b[i];
@@ -109,18 +120,14 @@
 }
 
 void dsInitVekEncode_MQDecoder(DataSource* source, MqDecoder* decoder) {
-  VekEncode_mqdInit(decoder, source->data + source->pos, source->end - source->pos, dsMQDecoderFill,
-                    source, source->state);
+  VekEncode_mqdInit(decoder, source->data + source->pos, dsLeft(source), dsMQDecoderFill, source,
+                    source->state);
 }
 
 // Answers 1 with the source's new window from its start, 0 when there is none.
 int32_t dsMQDecoderFill(const uint8_t** bytes, uint32_t* length, void* context) {
   auto* source = static_cast<DataSource*>(context);
-  if (source->refill == nullptr) {
-    vekReport(source->state, kJb2NullPointer);
-    return 0;
-  }
-  if (source->refill(source) != kJb2Ok) return 0;
+  if (refillWindow(source) != kJb2Ok) return 0;
   *bytes = source->data;
   *length = source->end;
   return 1;
